Five of the adapters that stand between the command table and the command functions do the same thing: drop the info record and pass on the count and the arguments. Only the function name differs. State that forwarding once, so that a new command of this shape needs only table rows. Words, codes, row order and the functions that run must stay as they are.

The table holds pointers of type `trcCommandRun_t`, which takes a count, the arguments and the info record. The command functions have different parameter lists, so adapters bridge the gap. `runChg`, `runClr`, `runDmp`, `runInf` and `runOn` are the same one-line body with a different callee: each ignores `info` and returns `mainX(count, args)`. Reading them takes some care, because `runF`, `runOff` and `runWeb` sit between and after them and really do something different. Someone adding a command that takes just a count and arguments has to write a sixth copy.

I want one function template, `runPlain`, whose template parameter is the command function itself. Its type is `int (*)(int, char**)`, which is exactly how `mainChg`, `mainClr`, `mainDmp`, `mainInf` and `mainOn` are declared, so each instantiation has the signature that the table needs. The address is known at compile time, and the rows remain plain pointers. Giving every command function the info parameter would also remove the adapters, but it changes declarations that other files depend on. A second pointer column in `trcCommand_t` would push the choice between two call shapes into the dispatch code. Lambdas in the rows would repeat the forwarding for each word, which is worse than today because most commands have two words.

The other three adapters keep their own functions. `mainOff` takes only the count, `mainF` needs `info->command` as its usage message as well as the record, and `mainWeb` needs the record. The parameter type protects this boundary: naming `mainOff` or `mainWeb` in `runPlain` does not compile, so a row cannot silently lose an argument that its function needs.

For `kelvo dump trace.out` the count is 2 and `args[0]` is `dump`. Today the row `{"dump", 3, runDmp}` leads to `mainDmp(2, args)`, and its result is returned. With `{"dump", 3, runPlain<mainDmp>}` the call is again `mainDmp(2, args)`, with the same result. The word `web_buffer_info` keeps code 11 and `runWeb`, so `mainWeb` still receives the record. The risk lies in retyping the rows, since a wrong pairing such as `clear` with `mainChg` would compile. I therefore lay the table out with one command per line, its long forms beside the short one, which makes a mismatch easy to spot. The order and the closing row without a word stay, because the lookup loop stops at that null word.

Two comments need attention. The one above `trcCommandRun_t` promises an adapter per command function, which stops being true, and the one above the adapters should say when `runPlain` is enough. A test should pin down that each word, long forms included, reaches its own command function with the count and arguments unchanged, with `information` and `web_buffer_info` among the cases, and that an unlisted word is still answered as unknown.

@@ -15,8 +15,8 @@
 
 // A command function as the table calls it: the argument count less one, the
 // arguments from the command word on (args[0] is the word), and the record
-// with the code of the word. An adapter per command function passes on what
-// that function takes.
+// with the code of the word. An adapter passes on what the command function
+// behind it takes; functions that take the same share one adapter.
 using trcCommandRun_t = int (*)(int count, char** args, trcCommandInfo_t* info);
 
 struct trcCommand_t {
@@ -32,29 +32,32 @@
 // with an adapter such as
 //     int runF(int count, char** args, trcCommandInfo_t* info)
 //     { return mainF(count, args, info->command, info); }
+// A command function that takes just the count and the arguments needs no
+// adapter of its own: its rows use runPlain with that function.
 // A word without a row is answered as an unknown word. The last row, with no
 // word, ends the table.
-int runChg(int count, char** args, trcCommandInfo_t* /*info*/) { return mainChg(count, args); }
-
-int runClr(int count, char** args, trcCommandInfo_t* /*info*/) { return mainClr(count, args); }
-
-int runDmp(int count, char** args, trcCommandInfo_t* /*info*/) { return mainDmp(count, args); }
+template <int (*command)(int count, char** args)>
+int runPlain(int count, char** args, trcCommandInfo_t* /*info*/)
+{
+    return command(count, args);
+}
 
 int runF(int count, char** args, trcCommandInfo_t* info) { return mainF(count, args, info->command, info); }
 
-int runInf(int count, char** args, trcCommandInfo_t* /*info*/) { return mainInf(count, args); }
-
 int runOff(int count, char** /*args*/, trcCommandInfo_t* /*info*/) { return mainOff(count); }
-
-int runOn(int count, char** args, trcCommandInfo_t* /*info*/) { return mainOn(count, args); }
 
 int runWeb(int count, char** args, trcCommandInfo_t* info) { return mainWeb(count, args, info); }
 
 const trcCommand_t commandTable[] = {
-    {"chg", 1, runChg},         {"change", 1, runChg}, {"clr", 2, runClr}, {"clear", 2, runClr},
-    {"dmp", 3, runDmp},         {"dump", 3, runDmp},   {"flw", 4, runF},   {"flow", 4, runF},
-    {"fmt", 5, runF},           {"format", 5, runF},   {"inf", 6, runInf}, {"info", 6, runInf},
-    {"information", 6, runInf}, {"off", 7, runOff},    {"on", 8, runOn},   {"web_buffer_info", 11, runWeb},
+    {"chg", 1, runPlain<mainChg>}, {"change", 1, runPlain<mainChg>},
+    {"clr", 2, runPlain<mainClr>}, {"clear", 2, runPlain<mainClr>},
+    {"dmp", 3, runPlain<mainDmp>}, {"dump", 3, runPlain<mainDmp>},
+    {"flw", 4, runF}, {"flow", 4, runF},
+    {"fmt", 5, runF}, {"format", 5, runF},
+    {"inf", 6, runPlain<mainInf>}, {"info", 6, runPlain<mainInf>}, {"information", 6, runPlain<mainInf>},
+    {"off", 7, runOff},
+    {"on", 8, runPlain<mainOn>},
+    {"web_buffer_info", 11, runWeb},
     {nullptr, 0, nullptr},
 };
 
